A post row shows only as much of the author's name, the time, the post text and the counts as its fixed layout has room for. Whatever does not fit is clipped without any way to read it in the row, and in a low row the post text can vanish completely. Let the reader rest the pointer on a row and see in full the text that the row clips. Where a label shows its text completely, no hint should appear. Text typed by users must show literally, and a recycled row must not offer the previous post's text. The row's look and sizes stay as they are.

The row places its labels with fixed insets and limits each one to the space that is left. The name label gets std::min(textRoom, sizeHint().width()), and the time label gets the same treatment. The content label gets a height clamped to the smaller of fourLines and the space above the action bar. These limits are sensible, but nothing records that a limit has taken effect, and the row gives the reader no way to reach the clipped part.

The post text suffers most. The comment above the clamp works out that in a cell 180 high the text gets at most 50 pixels, even if four lines need more. Assume a line spacing of 20, so that fourLines is 80, and a text that wraps to five lines and needs 100 pixels. The upper bound is 50, so the label is 50 high and half of the text is out of sight. Today the label looks the same whether its text ends there or goes on.

A tool tip fits this problem because it costs no space in the row. Under the new lines the same label compares its height of 50 with the 100 that heightForWidth reports, finds itself cut and carries its whole text as a tool tip. A text of one line needs about 20 pixels, gets them, and its tool tip is set to an empty string, so hovering over it shows nothing.

I considered shortening the label's text with an ellipsis instead. That would change what text() returns for the labels, and anything that finds a label by its object name and reads it would get a different string. It would also tell the reader only that something is missing, not what it is. Giving the text more height would change the geometry of the rows. A tool tip leaves both text and geometry alone.

The decision belongs in layoutSubviews, because only the layout knows the final sizes. configureWithLegend ends by calling layoutSubviews, so a new post is judged against the present size, and a resize of the cell judges the present post again. Setting the tool tips in configureWithLegend alone would leave them wrong after a resize: a widened row would still offer a name that now fits. For the same reason each helper also writes the empty string when nothing is cut, instead of only adding a tool tip when something is.

For the name and the time the check is a plain width comparison. If textRoom is 120 and the name's size hint is 180 wide, the label is 120 wide, and 120 < 180 gives it a tool tip with the full name. If the hint is 90, the label is 90 wide and the comparison is false. The time label goes through the same helper, so the two lines beside the avatar follow one rule.

The content label has one awkward case. Its upper bound contains std::max(0, barTop - 10 - textTop), and textTop is 65, so with barTop at 75 or less the label is 0 high. Such a label cannot be pointed at, and a tool tip on it would be useless exactly where the whole text is hidden. When the label is lower than one line spacing, the new helper therefore puts the tool tip on the container, so that the free area of the card offers the text. It writes both widgets every time, so the tool tip moves back to the label when the row grows.

The counts need a different check. Each button gets at least the width of its own hint, so neither button is narrower than its text, but the bar that holds them is only inner wide and clips its children. Take a bar 200 wide with the comment button at x 110 and a hint of 100 for that button: it needs 210, so the end of the count is lost. I compare against the hint and not against the button's width, because the kButtonMinWidth minimum can add empty room on the right whose loss hides nothing.

I put the counts' tool tip on the bar and not on the buttons. A comment button that lies completely past the right edge can never receive the pointer, but the part of the bar that is still there can. In Qt a widget without a tool tip ignores the tool tip event, which then goes to its parent, so hovering over the like button also reaches the bar. The tool tip holds both counts on separate lines. The same rule makes the card's tool tip appear over labels that have none of their own.

User text needs care here. QToolTip guesses whether a string is rich text, so a post that contains something like a bold tag would be rendered as markup instead of shown as typed. Qt::convertFromPlainText escapes the special characters, and its result is recognised as rich text, which also makes the tool tip wrap. Plain text would put a long paragraph on one very wide line. I pass Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, which would work against the wrapping. A text that is blank after trimming gives no tool tip.

Reuse needs its own step. prepareForReuse empties the labels and resets the counts but does not lay out the cell, so the tool tips of the old post would survive on a row that is waiting for its next one. Calling layoutSubviews there would clear them, but it would also move the widgets, which is a side effect that nobody needs. I clear the tool tips of the five widgets that can carry one, including the container.

The tool tip shows the label's own text, not the record's content. AFZadididPostText::tableCellText already cuts a post at 200 units, so a tool tip stays moderate in size, and the cell keeps no record from which it could show more. That cut is a deliberate summary, whereas the clipping in the layout is an accident of the available space. Everything stays inside this source file: the helpers are free functions that take the widgets they need, so the class declaration does not change.

A test can work on the widget properties without showing a window. It sizes the cell to 600 by 180, configures it with a long post and expects a non-empty toolTip() on contentLabel and an empty one on containerView. In a cell low enough that no line fits, the two swap. A one-word post leaves both empty. Because configureWithLegend lays out the cell itself, the test does not depend on a resize event, which Qt delays for a hidden widget.

Further checks should cover a narrow cell with a long name, the same cell widened again, and a post with angle brackets, whose tool tip must contain the escaped form. After prepareForReuse, all five tool tips must be empty. The label texts and geometries should be compared with the present values to confirm that they do not move. One thing still has to be checked by eye: if the labels carry a style sheet of their own, the tool tip may pick up part of it.

@@ -4,7 +4,8 @@
  * them, starts the avatar load and lays the cell out again, and prepareForReuse empties them. The
  * card and the avatar's grey disc are painted by the cell itself, beneath its children, so
  * paintEvent depends on the geometry that layoutSubviews has given them. The stored row number
- * ties a late avatar reply to the row that asked for it.
+ * ties a late avatar reply to the row that asked for it. A text that the layout cuts is offered
+ * whole in a tool tip, which layoutSubviews sets or drops each time it has placed the widgets.
  */
 #include "social/AFZadididTableCellView.h"
 
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 constexpr int kCardInsetX = 10;
@@ -39,6 +42,55 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; text-align: left; }"));
     return button;
+}
+
+// The markup of a tool tip that shows `text` as it was typed. A tool tip takes a text that looks
+// like HTML for HTML, and a post may hold such a text, so the special characters are escaped.
+// Markup also makes the tool tip wrap, where plain text would give one very wide line. A blank
+// text gives no tool tip.
+QString toolTipMarkup(const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// For a label of one line: its whole text while the label is narrower than the text. A label that
+// fits loses the tool tip that an earlier text or size has given it.
+void updateLineToolTip(QLabel *label)
+{
+    const bool cut = label->width() < label->sizeHint().width();
+    label->setToolTip(cut ? toolTipMarkup(label->text()) : QString());
+}
+
+// For the wrapped post text: its whole text while the label is lower than its lines need. When
+// not even one line has room, the label is too low to point at (often 0 high), so the card
+// carries the tool tip instead.
+void updateContentToolTip(QLabel *label, QWidget *card)
+{
+    const bool cut = label->height() < label->heightForWidth(label->width());
+    const QString toolTip = cut ? toolTipMarkup(label->text()) : QString();
+    const bool canPointAtLabel = label->height() >= QFontMetrics(label->font()).lineSpacing();
+    label->setToolTip(canPointAtLabel ? toolTip : QString());
+    card->setToolTip(canPointAtLabel ? QString() : toolTip);
+}
+
+// For the counts: both of them while the bar clips the comment count at its right edge. The size
+// hint is compared, not the button's width, because the minimum width may add empty room. The bar
+// carries the tool tip, since a button wholly outside it cannot be pointed at; a button without a
+// tool tip of its own passes the request on to the bar.
+void updateCountsToolTip(QWidget *bar, const QPushButton *likeButton, const QPushButton *commentButton)
+{
+    const bool cut = bar->width() < commentButton->x() + commentButton->sizeHint().width();
+    const QString counts = likeButton->text() + QLatin1Char('\n') + commentButton->text();
+    bar->setToolTip(cut ? toolTipMarkup(counts) : QString());
+}
+
+void clearToolTips(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->setToolTip(QString());
 }
 } // namespace
 
@@ -89,7 +141,8 @@
         });
     }
     // The name, time and count widths come from size hints, so new texts need a new layout even
-    // when the cell keeps its size.
+    // when the cell keeps its size. The layout also finds out which of the new texts are cut and
+    // replaces the tool tips of the former post.
     layoutSubviews();
 }
 
@@ -102,6 +155,9 @@
     m_contentLabel->clear();
     m_likeButton->setText(QStringLiteral("👍 0"));
     m_commentButton->setText(QStringLiteral("💬 0"));
+    // The cell is not laid out again here, so the former post's tool tips have to be dropped
+    // explicitly.
+    clearToolTips({m_containerView, m_userNameLabel, m_timeLabel, m_contentLabel, m_actionBar});
     // No real row is negative, so an avatar reply that arrives while the cell waits for reuse
     // fails the row check.
     m_currentRow = -1;
@@ -127,6 +183,9 @@
     m_userNameLabel->setGeometry(textLeft, kTableInset, std::min(textRoom, m_userNameLabel->sizeHint().width()), nameHeight);
     m_timeLabel->setGeometry(textLeft, kTableInset + nameHeight + 2, std::min(textRoom, m_timeLabel->sizeHint().width()),
                              m_timeLabel->sizeHint().height());
+    // Both are cut at the card's right inset when textRoom is smaller than their size hints.
+    updateLineToolTip(m_userNameLabel);
+    updateLineToolTip(m_timeLabel);
     // At most four lines of text between the avatar and the action bar.
     const int textTop = kTableInset + kTableAvatarSide + 10;
     const int fourLines = QFontMetrics(m_contentLabel->font()).lineSpacing() * kMaxLines;
@@ -136,12 +195,15 @@
     // the upper bound from going negative in a low cell, as std::clamp requires.
     const int textHeight = std::clamp(m_contentLabel->heightForWidth(inner), 0, std::min(fourLines, std::max(0, barTop - 10 - textTop)));
     m_contentLabel->setGeometry(kTableInset, textTop, inner, textHeight);
+    updateContentToolTip(m_contentLabel, m_containerView);
     m_actionBar->setGeometry(kTableInset, barTop, inner, kActionBarHeight);
     const int likeWidth = std::max(kButtonMinWidth, m_likeButton->sizeHint().width());
     m_likeButton->setGeometry(0, 0, likeWidth, kActionBarHeight);
     // Placed after the like button's actual width, so a long like count pushes it right instead of
     // running under it.
     m_commentButton->setGeometry(likeWidth + kTableButtonGap, 0, std::max(kButtonMinWidth, m_commentButton->sizeHint().width()), kActionBarHeight);
+    // Long counts or a narrow cell can push the comment count past the end of the bar.
+    updateCountsToolTip(m_actionBar, m_likeButton, m_commentButton);
 }
 
 void AFZadididTableCellView::paintEvent(QPaintEvent *)
